Decoding to 16-bit output writes each sample with a single store, but output of 3 or 4 bytes per sample is still written a byte at a time, zero bytes included. Give those two widths the same treatment, so that each decoded sample costs one store there too. The output bytes must stay exactly as they are, and nothing may be written past the end of the output.

`store_decoded` has a direct path for `W == 2` only: it narrows the value to `std::uint16_t` and copies two bytes. Every other width falls through to `store16<W>`, which writes single bytes. That is fine at width 1, where there is only one byte. At width 3 it means one zero byte and two value bytes, and at width 4 two zero bytes and two value bytes. A compiler may merge some of these writes, but the width 2 path already shows that this file prefers to state the store it wants. The wider outputs deserve the same.

Width 4 is simple: the 16 bits go to the top of a 32-bit word, and the word is stored whole. Width 3 is awkward because no ordinary store has three bytes. Samples always come in pairs, though, two per code byte, and the low byte of a width 3 sample is always zero. So the first sample of a pair can use a four-byte store whose last byte is the zero low byte of the second sample. The second sample then needs only its two value bytes, at offset 1. This makes the two positions in a pair different, so I want one helper for each, `store_first` and `store_second`, with the call sites saying which one they mean.

The alternative is to decode both samples and then write the pair together. That would keep the first value live across the second decoder step, and registers are probably scarce on 32-bit x86. Storing each sample as soon as it is decoded keeps the present order of work.

The sign needs care. Take width 3 with the samples -11 and -9. Today the six bytes are 00 F5 FF 00 F7 FF. Shifting the plain 32-bit value -11 left by 8 would put FF in the fourth byte, and the second store would not repair it. Narrowing to `std::uint16_t` first gives the word 0x00FFF500, stored as 00 F5 FF 00, and the second store adds F7 FF at offsets 4 and 5, so the result is the same six bytes. At width 4, -11 becomes 0xFFF50000, stored as 00 00 F5 FF, again as today. The four-byte store at width 3 ends at offset 3 of a six-byte pair, so it stays inside the output even for the last code byte. The second store also ends exactly at the pair's end.

The endian check has to cover both helpers: if the first falls back to `store16<3>`, the second sample's low byte has not been written, so the second must fall back as well. The order of the two stores does not affect the bytes, since they do not overlap, but at width 3 the second sample relies on the first being stored as well, and both the opening byte and the loop store the two together in that order. A test should compare widths 3 and 4 with the plain decoder, using an output buffer prefilled with a nonzero pattern, negative first samples, a length of one code byte, and guard bytes after the end.

@@ -59,14 +59,34 @@
     return d.predicted;
 }
 
-// One store of two bytes at width 2 (the byte order of the x86 targets).
+// The two samples of a code byte are stored in order, each with one store at
+// every width (in the byte order of the x86 targets).
+inline constexpr bool little_endian = std::endian::native == std::endian::little;
+
+// The first sample of a pair. At width 3 the store takes in a fourth byte,
+// the low byte of the second sample, which is zero as well; the value is cut
+// to 16 bits so that its sign does not reach that byte.
 template <int W>
-[[gnu::always_inline]] inline void store_decoded(unsigned char *p, int value) {
-    if constexpr (W == 2 && std::endian::native == std::endian::little) {
-        const auto bits = static_cast<std::uint16_t>(value);
+[[gnu::always_inline]] inline void store_first(unsigned char *p, int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    if constexpr (W == 1 || !little_endian) {
+        store16<W>(p, value);
+    } else if constexpr (W == 2) {
         std::memcpy(p, &bits, 2);
     } else {
-        store16<W>(p, value);
+        const std::uint32_t wide = static_cast<std::uint32_t>(bits) << (8 * (W - 2));
+        std::memcpy(p, &wide, 4);
+    }
+}
+
+// The second sample, after store_first has written the one before it: at
+// width 3 its low byte is already there.
+template <int W>
+[[gnu::always_inline]] inline void store_second(unsigned char *p, int value) {
+    if constexpr (W == 3 && little_endian) {
+        store_first<2>(p + 1, value);
+    } else {
+        store_first<W>(p, value);
     }
 }
 
@@ -86,14 +106,14 @@
         // code takes the general step, which brings it within.
         const unsigned first = input[0];
         decode_code(c, first >> 4);
-        store_decoded<W>(output, c.predicted);
+        store_first<W>(output, c.predicted);
         FastDecoder d{c.predicted, static_cast<unsigned>(c.step_index), c.step};
-        store_decoded<W>(output + W, decode_fast<0>(d, first, first & 0x0Fu));
+        store_second<W>(output + W, decode_fast<0>(d, first, first & 0x0Fu));
         unsigned char *out = output + 2 * W;
         for (std::size_t i = 1; i < len; ++i) {
             const unsigned byte = input[i];
-            store_decoded<W>(out, decode_fast<4>(d, byte, byte >> 4));
-            store_decoded<W>(out + W, decode_fast<0>(d, byte, byte & 0x0Fu));
+            store_first<W>(out, decode_fast<4>(d, byte, byte >> 4));
+            store_second<W>(out + W, decode_fast<0>(d, byte, byte & 0x0Fu));
             out += 2 * W;
         }
         c.predicted = d.predicted;
